The designer's red crossing rings miss several cases. When a point is being added, a crossing is not marked if the new edge passes through the hull's closing edge, or if the link between the new point and its mirror image cuts through the hull. When an existing corner is dragged so that one of its edges runs through another part of the hull, there is no warning at all. These crossings should be ringed on both sides of the axis. During a drag, the offending edge should also show steadily in red, so players can see a broken outline while they shape it.

The add-point preview is the one place among these lines that looks for crossings. It takes the new edge on the left of the axis, runs `segmentCrossesEdge` against the hull and draws two red circles per hit, one of them mirrored. `drawOutlinePointMarkers` draws yellow circles round the moving point and its mirror image and tests nothing, so a drag that folds the hull over itself gets no sign from it.

The preview's own test has two holes. Its loop runs with `i` from 1 while `i < n` and compares the edge between `hull[i - 1]` and `hull[i]`. The edge from the last corner back to the first is therefore never tested, although it belongs to the hull as much as the others do.

The second hole is the segment that gets tested. `from` and `to` describe only the side edge, from the new point to its joint with the outline. The new point is also linked to its mirror image, and that link can cut through the hull while the side edge stays clear of it.

Take a rectangle on screen with the axis at x = 100 and corners (60, 20), (60, 80), (140, 80) and (140, 20) in list order, and put the mouse at (20, 50). The joint probably lies close to (60, 80), so the side edge stays left of x = 60 and crosses nothing. The present lines draw no ring. The link at y = 50 nevertheless passes straight through both sides of the rectangle. Testing its left half, from (20, 50) to (100, 50), finds (60, 50), and the mirrored ring lands on (140, 50).

With the same rectangle and the mouse at (90, -20), the side edge heads for (60, 80) and passes y = 20 at x = 78. That point is on the closing edge between (140, 20) and (60, 20). The present loop stops after `i` = 3 and never tests that edge, so it shows nothing. Once the loop runs to `i` = 4 with the index wrapped, the rings appear at (78, 20) and (122, 20).

I want one search and one way of drawing the rings, shared by adding and dragging, because a second copy of the loop would soon differ from the first. The search goes into `findCrossings` and the rings into `appendCrossingRings`, both free functions in the unnamed namespace. Neither needs the canvas's private state beyond the draw node, so they can take it as an argument and the class declaration stays as it is.

The closing edge needs care when the hull has just two corners. There is a single edge then, and wrapping the index would test it a second time and stack identical rings. I use `n` edges when there are more than two corners and `n / 2` otherwise, which gives one edge for two corners and none for one corner or an empty list.

For the link I test only the half from the left point to the midpoint of `m` and `mm`. The whole link is symmetric, so testing all of it and then mirroring each hit would draw every ring twice. The half needs a guard: when the mouse is exactly on the axis, the point and its mirror coincide and the link has no length. Comparing `from.x` with `middle.x` skips that case, so `segmentCrossesEdge` never receives a zero-length link.

A dragged edge differs from a previewed one because it is already in the hull. Tested naively it would be compared with itself, and its two neighbours would be reported at the corners they share with it. Skipping by index is not quite enough either. When a corner lies on the axis, it and its mirror image are two entries at the same place, so an edge on the other side touches the dragged edge there without being its neighbour in the list. I therefore skip by position: an edge is passed over when one of its ends lies within 0.1 screen points of either end of the segment.

That rule must not apply to the preview. Snapping can put the new point exactly on an existing corner, and the present code tests the edges there like any others. Hence the `isHullEdge` argument: the preview passes false and keeps testing every edge, while the drag passes true. The cost is that a dragged corner lying exactly on another corner gets no ring for the edges that end there. I accept that, since the edges touch at that moment and do not cross.

To find the dragged corner in the screen hull I look for the entry nearest to `p`. The moving point is an index into `leftShape`, while the hull also contains the mirrored half, and I do not want to rely on how the two lists line up. If the search lands on the mirror image because both are at the same place on the axis, the result is the same by symmetry. Corner `at` is the end of edge `at`, or of edge `n` when `at` is 0, and the start of edge `at + 1`. Below four corners each edge shares a corner with every other, so the whole block is skipped, and this also covers an empty hull.

As a drag example, take a hull with left corners (60, 20), (40, 50) and (60, 80) and their mirror images, and drag the middle one to (70, 90). The edge from (60, 20) to (70, 90) now passes y = 80 at about x = 68.6, inside the top edge from (60, 80) to (140, 80). Today the player sees just the yellow circles. With the new lines there are rings at about (68.6, 80) and (131.4, 80), and the edge and its mirror image are drawn in red. The other dragged edge, from (70, 90) to (60, 80), meets the top edge only at their shared corner and stays unmarked.

The red edge is there because the rings alone are not steady. Their radius grows from 0 to 20 every second, and `appendCircleOutline` draws nothing for a radius under 3, so they vanish for the first 0.15 seconds of each cycle. During a quick drag that could hide the warning at the wrong moment. I leave the pulse itself alone and keep the preview's edge colours as they are. If the dragged edge is the link between a corner and its mirror image, its hits come in mirrored pairs and some rings coincide, which is harmless with opaque red.

The cost is small: at most two crossing searches over the hull in either mode, and the model limits a hull to 255 points. Tests should pin down the three examples above by looking for red vertices at the expected positions. They should also check that dragging a corner of a plain convex hull outwards draws no red, that a corner on the axis causes no false ring, and that a preview over a two-corner hull never doubles its rings. It still has to be checked that the hull follows the dragged point on every frame; the model probably rebuilds it with each movement, and if it lagged, the marks would lag with the drawn outline.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/scene/DrawNode.h"
 #include "game/battle/AbsorberGroup.h"
@@ -36,6 +37,9 @@
 constexpr RgbaColorF green{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr RgbaColorF red{1.0f, 0.0f, 0.0f, 1.0f};
 
+// Hull corners closer together than this, in screen points, count as the same place.
+constexpr float sameCornerDistance = 0.1f;
+
 // The armour-area tints by the group's rank in id order; the seventh group
 // and after repeat the first.
 constexpr RgbaColorF areaColours[] = {{0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f},
@@ -49,6 +53,41 @@
 }
 
 Point mirroredOnScreen(const DesignerView& view, Point screen) { return view.mirrorScreen(screen); }
+
+// Appends to `hits` the points where the segment crosses the hull's edges, including the closing
+// edge from the last corner to the first. With `isHullEdge` the segment is one of those edges: it
+// and the edges that share a corner with it are passed over, as they meet without crossing.
+void findCrossings(const std::vector<Point>& hull, Point from, Point to, bool isHullEdge, std::vector<Point>& hits) {
+    const auto atEnd = [&](Point corner) {
+        return corner.distanceTo(from) < sameCornerDistance || corner.distanceTo(to) < sameCornerDistance;
+    };
+    const std::size_t n = hull.size();
+    // Two corners have a single edge, which the closing edge would only repeat, and fewer have
+    // none.
+    const std::size_t edges = n > 2 ? n : n / 2;
+    for (std::size_t i = 1; i <= edges; ++i) {
+        const Point start = hull[i - 1];
+        const Point end = hull[i % n];
+        if (isHullEdge && (atEnd(start) || atEnd(end))) {
+            continue;
+        }
+        Point hit;
+        if (segmentCrossesEdge(end, start, from, to, hit)) {
+            hits.push_back(hit);
+        }
+    }
+}
+
+// Rings every hit and its mirror image in red. The radius grows from 0 to 20 once a second and
+// starts again: at clock 12.25 it is 5.
+void appendCrossingRings(engine::DrawNode* node, const DesignerView& view, const std::vector<Point>& hits,
+                         float clock) {
+    const float pulse = 20.0f * (clock - std::floor(clock));
+    for (const Point& hit : hits) {
+        node->appendCircleOutline(hit, pulse, 2.0f, 60, premultiplied(red));
+        node->appendCircleOutline(mirroredOnScreen(view, hit), pulse, 2.0f, 60, premultiplied(red));
+    }
+}
 
 }  // namespace
 
@@ -126,20 +165,20 @@
     };
     const Point toN = joint(m);
     const Point toP = joint(mm);
-    // The crossing test runs for the new edge on the left of the axis. The other side is its
-    // reflection, so each hit is ringed twice, once mirrored, without a second test.
+    // The crossing test runs for what is new on the left of the axis: the side edge, and that half
+    // of the link between the point and its mirror. The other side is the reflection, so each hit
+    // is ringed twice, once mirrored, without a second test.
     const bool left = m.x < view.axisScreenX();
     const Point from = left ? m : mm;
     const Point to = left ? toN : toP;
-    // The radius grows from 0 to 20 once a second and starts again: at clock 12.25 it is 5.
-    const float pulse = 20.0f * (frame.windowClock - std::floor(frame.windowClock));
-    for (std::size_t i = 1; i < n; ++i) {
-        Point hit;
-        if (segmentCrossesEdge(hull[i], hull[i - 1], from, to, hit)) {
-            overlay_->appendCircleOutline(hit, pulse, 2.0f, 60, premultiplied(red));
-            overlay_->appendCircleOutline(mirroredOnScreen(view, hit), pulse, 2.0f, 60, premultiplied(red));
-        }
-    }
+    const Point middle = (m + mm) * 0.5f;
+    std::vector<Point> hits;
+    findCrossings(hull, from, to, false, hits);
+    // A point on the axis is its own mirror, so there is no link to test.
+    if (from.x < middle.x) {
+        findCrossings(hull, from, middle, false, hits);
+    }
+    appendCrossingRings(overlay_, view, hits, frame.windowClock);
     // The new edges: green, orange when the point would crowd the outline.
     const float width = 2.0f * std::min(frame.windowClock - controller.addPendingTime(), 0.1f) / 0.1f;
     const RgbaColorF edges = premultiplied(controller.addPreviewTooClose() ? RgbaColorF{1.0f, 0.5f, 0.0f, 1.0f} : green);
@@ -174,6 +213,40 @@
         const Point p = view.toScreen(outline.leftShape[*outline.movingPoint]);
         overlay_->appendCircleOutline(p, 10.0f, 2.0f, 60, premultiplied(yellow));
         overlay_->appendCircleOutline(mirrored(p), 10.0f, 2.0f, 60, premultiplied(yellow));
+        const std::vector<Point> hull = screenHull(frame);
+        const std::size_t n = hull.size();
+        // With fewer than four corners every edge shares a corner with every other, so none can
+        // cross.
+        if (n >= 4) {
+            // The hull also holds the mirrored half, so the corner is found by its place on the
+            // screen and not by its index in the left half.
+            const auto nearest = std::min_element(hull.begin(), hull.end(), [p](const Point& a, const Point& b) {
+                return p.distanceTo(a) < p.distanceTo(b);
+            });
+            const std::size_t at = static_cast<std::size_t>(nearest - hull.begin());
+            std::vector<Point> hits;
+            // Edge i leads from corner i - 1 to corner i, and edge n back to corner 0. These are
+            // the two that meet at the dragged corner.
+            for (const std::size_t edge : {at > 0 ? at : n, at + 1}) {
+                const Point from = hull[edge - 1];
+                const Point to = hull[edge % n];
+                // A corner on the axis coincides with its mirror, and the edge between them has no
+                // length.
+                if (from.distanceTo(to) < sameCornerDistance) {
+                    continue;
+                }
+                const std::size_t before = hits.size();
+                findCrossings(hull, from, to, true, hits);
+                // The rings vanish briefly at the start of each pulse, so the edge itself is drawn
+                // in red as a steady mark.
+                if (hits.size() > before) {
+                    overlay_->appendSegment(from, to, 2.0f, premultiplied(red));
+                    overlay_->appendSegment(mirroredOnScreen(view, from), mirroredOnScreen(view, to), 2.0f,
+                                            premultiplied(red));
+                }
+            }
+            appendCrossingRings(overlay_, view, hits, frame.windowClock);
+        }
     }
 }
 
